The tests for the tiled picture compare it with a surface mostly while it is freshly made. They do not cover:
- pixels changed between draws
- a picture replaced while it holds changes
- a blank picture
- a colour key changed after the copy
- whether the cache spares repeated work

Drawing the whole picture checks only the result code, and no draw position lies near the screen's right and bottom edges. A failed comparison in a helper also lets the test run on.

Please cover these cases against a plain surface and stop a test at its first fatal mismatch, so that a cache mistake shows up clearly.

The present tests rest on a sound idea: a tiled picture must read and draw exactly as a surface with the same pixels. What they lack is variety in the state of the picture when that comparison happens. The first test draws and reads a fresh copy, and the wide test makes its changes in one go before it reads everything back. A tile store with a cache is most likely to go wrong in between, when a tile is inflated, changed, drawn, changed again or thrown away with its picture.

I keep the surface as the reference and do not write expected images by hand. The surface already defines the right answer for clipping and the colour key, and the header promises that a blit draws exactly the pixels that a surface of the same picture draws. Each new case therefore brings both objects into the same state and then compares them.

Pixel-by-pixel reading is written out twice today, once over kWidth by kHeight and once over kWide by 130. The second copy ignores what both GetPixel calls return. I move the loop into one helper, ExpectSameReads, which takes the size from the surface, checks that the tiled picture agrees on it, and requires S_OK from both reads. The old comparisons all survive, and the wide test becomes a little stricter.

The blit helper draws at (0, 0) and at (-17, 23). A screen-sized source rectangle at x = 0 ends exactly at column 320, and at x = -17 it ends short of it, so the target's right edge is never what cuts it. I add the position (290, 215). There a rectangle of 320 x 240 starting at the picture's origin keeps only 30 columns and 25 rows on the 320 x 240 screen, so clipping against the target's right and bottom edges is now compared as well.

The whole-picture draw with a null rectangle is also weak. It draws onto the source surface itself and looks only at the result code, so a BltTo that returned S_OK and drew nothing would pass. Even a comparison afterwards would prove nothing, because the target already holds those pixels. I draw onto a separate black canvas of the same size and compare that canvas with the surface.

The helpers use ASSERT macros, but in GoogleTest a fatal failure in a helper only returns from that helper. Today a mismatch inside ExpectSamePixels lets ExpectSameBlits go on to the next rectangle, and a PaintTrack that fails to create its surface lets the test carry on with it. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which also covers the calls nested in the blit helper. The alternative is to return a bool from each helper, but that adds plumbing for something the test library already provides.

For changes between draws, I paint six marks, compare a full set of blits, paint the same marks in another colour and compare again. By the second round the tiles have been drawn, so with a picture this small the writes should meet tiles that are already in the cache. The marks (63, 63) and (64, 64) sit on either side of a tile corner, which would expose an off-by-one in the split between tile index and position within the tile.

The second colour is GAPI_COLORKEY, and that choice is deliberate. A mark in the ground then becomes a hole that a keyed draw must skip, while a mark in the sky goes back to being sky. The marks at (0, 0) and (63, 63) first break up a tile of pure sky and then restore it to a single colour, so the tile passes through both of its representations.

Replacing a picture is the case where a stale cache does the most harm. I change a row of pixels at y = 120, then ask the same object for a blank picture of the same size. For example, (20, 120) is written as 0x0000C8 and must read 0 afterwards. If a changed slot survived the replacement, the old colour would show there, because the tile indices of the two pictures coincide. None of the present tests puts a picture over one with pending changes.

The blank picture then takes its own pixels, in step with a blank surface, which covers painting on a picture that never had a source. Finally the painted surface is copied in again and read in full. That also shows that the marks made on the blank picture went away with it and do not show in the new copy. I set the colour key explicitly on both blank pictures, since I do not want the test to depend on what CreateSurface does with an earlier key.

For the colour key, I copy the track and then switch both objects to the flat grey of its right-hand stretch. Gapi565ToRgb(0x8410) gives 0x808080, which converts back to the same 5-6-5 value, so no rounding blurs the test. With this key the magenta sky has to be drawn and the grey left out. An implementation that left magenta tiles out of every keyed draw would pass the present tests and fail here.

I add two absolute checks beside that comparison. The rectangle starts at column 13, so screen pixel (300, 50) comes from picture pixel (313, 50) and must be 0xF81F, while (300, 120) comes from the grey and must stay 0 on a fresh black screen. These two checks guard against both sides of the comparison being wrong in the same way. Clearing the key is checked only through HasColorKey, because I do not want to pin down here what a keyed draw means without a key.

The cache itself is measured through Inflations, which the class offers for this purpose. The track picture is 6 x 3 tiles, so its 18 tiles fit in the 48 slots together. After a full set of blits the count must lie between 1 and 18, and reading every pixel and drawing once more must not raise it. I use bounds and not an exact number, because tiles of one colour need no inflating and how many of those there are depends on how the picture is painted. A static_assert records that these 18 tiles fit, so a later cut in the number of cache slots does not quietly turn the test into something else.

The wide test also gains result checks on its draws, which it ignores today, and the file-loading test now reads each pixel as well as drawing. The extra comparisons do cost time, since each run of the blit helper compares full screens for every combination. I therefore run it once in most new cases and let the cheaper read helper do the rest. What still has to be checked is that the whole set stays quick in a debug build.

@@ -47,6 +47,20 @@
     }
 }
 
+// Every pixel read one at a time: the tiles have the size and the colours of the surface.
+void ExpectSameReads(TiledSurface& tiled, const CGapiSurface& surface) {
+    ASSERT_EQ(tiled.GetWidth(), surface.GetWidth());
+    ASSERT_EQ(tiled.GetHeight(), surface.GetHeight());
+    for (LONG y = 0; y < static_cast<LONG>(surface.GetHeight()); ++y) {
+        for (LONG x = 0; x < static_cast<LONG>(surface.GetWidth()); ++x) {
+            COLORREF a = 0, b = 1;
+            ASSERT_EQ(surface.GetPixel(x, y, &a), S_OK);
+            ASSERT_EQ(tiled.GetPixel(x, y, &b), S_OK);
+            ASSERT_EQ(a, b) << x << "," << y;
+        }
+    }
+}
+
 // Every rectangle a camera can ask for and some it cannot (off every edge, empty), keyed and not, onto a
 // screen that already holds a picture: the tiles draw what the surface draws.
 void ExpectSameBlits(TiledSurface& tiled, const CGapiSurface& surface) {
@@ -58,14 +72,14 @@
                           {400, 10, 720, 250},  {5, 5, 5, 5},       {-320, -240, 0, 0}};
     for (const DWORD flags : {DWORD{0}, BLTFAST_KEYSRC}) {
         for (const RECT& r : rects) {
-            for (const POINT at : {POINT{0, 0}, POINT{-17, 23}}) {
+            for (const POINT at : {POINT{0, 0}, POINT{-17, 23}, POINT{290, 215}}) {
                 const std::string what = "rect " + std::to_string(r.left) + "," + std::to_string(r.top) +
                                          " at " + std::to_string(at.x) + " flags " + std::to_string(flags);
                 screenA.FillRect(nullptr, 0x123456, 0, nullptr);
                 screenB.FillRect(nullptr, 0x123456, 0, nullptr);
                 ASSERT_EQ(screenA.BltFast(at.x, at.y, &surface, &r, flags, nullptr), S_OK);
                 ASSERT_EQ(tiled.BltTo(screenB, at.x, at.y, &r, flags), S_OK);
-                ExpectSamePixels(screenA, screenB, what);
+                ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(screenA, screenB, what));
             }
         }
     }
@@ -75,25 +89,22 @@
 
 TEST(TiledSurfaceTest, DrawsAndReadsExactlyTheSurfacesPixels) {
     CGapiSurface surface;
-    PaintTrack(surface);
+    ASSERT_NO_FATAL_FAILURE(PaintTrack(surface));
     TiledSurface tiled;
     ASSERT_EQ(tiled.CreateSurface(surface), S_OK);
     EXPECT_EQ(tiled.GetWidth(), static_cast<DWORD>(kWidth));
     EXPECT_EQ(tiled.GetHeight(), static_cast<DWORD>(kHeight));
     EXPECT_TRUE(tiled.HasColorKey());
-    ExpectSameBlits(tiled, surface);
-    for (LONG y = 0; y < kHeight; ++y) {
-        for (LONG x = 0; x < kWidth; ++x) {
-            COLORREF a = 0, b = 1;
-            surface.GetPixel(x, y, &a);
-            ASSERT_EQ(tiled.GetPixel(x, y, &b), S_OK);
-            ASSERT_EQ(a, b) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(tiled.GetColorKey(), surface.GetColorKey());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBlits(tiled, surface));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReads(tiled, surface));
     COLORREF c = 0;
     EXPECT_EQ(tiled.GetPixel(-1, 0, &c), E_INVALIDARG);
     EXPECT_EQ(tiled.GetPixel(0, kHeight, &c), E_INVALIDARG);
-    EXPECT_EQ(tiled.BltTo(surface, 0, 0, nullptr, 0), S_OK);
+    CGapiSurface canvas;
+    ASSERT_EQ(canvas.CreateSurface(0, kWidth, kHeight), S_OK);
+    EXPECT_EQ(tiled.BltTo(canvas, 0, 0, nullptr, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(canvas, surface, "whole picture"));
 
     tiled.CreateSurface(0, 0, 0);
     EXPECT_TRUE(tiled.IsEmpty());
@@ -125,14 +136,7 @@
     }
     tiled.SetPixel(-5, 3, 0xFFFFFF);  // outside: nothing
     tiled.SetPixel(kWide, 3, 0xFFFFFF);
-    for (LONG y = 0; y < 130; ++y) {
-        for (LONG x = 0; x < kWide; ++x) {
-            COLORREF a = 0, b = 1;
-            surface.GetPixel(x, y, &a);
-            tiled.GetPixel(x, y, &b);
-            ASSERT_EQ(a, b) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReads(tiled, surface));
     CGapiSurface screenA, screenB;
     screenA.CreateSurface(0, 320, 240);
     screenB.CreateSurface(0, 320, 240);
@@ -140,15 +144,88 @@
         const RECT r{left, -50, left + 320, 190};
         screenA.FillRect(nullptr, 0x123456, 0, nullptr);
         screenB.FillRect(nullptr, 0x123456, 0, nullptr);
-        screenA.BltFast(0, 0, &surface, &r, BLTFAST_KEYSRC, nullptr);
-        tiled.BltTo(screenB, 0, 0, &r, BLTFAST_KEYSRC);
-        ExpectSamePixels(screenA, screenB, "column " + std::to_string(left));
-    }
+        ASSERT_EQ(screenA.BltFast(0, 0, &surface, &r, BLTFAST_KEYSRC, nullptr), S_OK);
+        ASSERT_EQ(tiled.BltTo(screenB, 0, 0, &r, BLTFAST_KEYSRC), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(screenA, screenB, "column " + std::to_string(left)));
+    }
+}
+
+TEST(TiledSurfaceTest, PixelsChangedBetweenDrawsShowInTheNextDraw) {
+    // Marks at tile corners, in the sky, on the ground and on the flat stretch; the second time in the key's
+    // colour, which opens holes in the ground and gives the sky back.
+    CGapiSurface surface;
+    ASSERT_NO_FATAL_FAILURE(PaintTrack(surface));
+    TiledSurface tiled;
+    ASSERT_EQ(tiled.CreateSurface(surface), S_OK);
+    const POINT marks[] = {{0, 0}, {63, 63}, {64, 64}, {127, 128}, {300, 110}, {kWidth - 1, kHeight - 1}};
+    for (const COLORREF colour : {COLORREF{0x0000C8}, GAPI_COLORKEY}) {
+        for (const POINT& mark : marks) {
+            surface.SetPixel(mark.x, mark.y, colour);
+            ASSERT_EQ(tiled.SetPixel(mark.x, mark.y, colour), S_OK);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBlits(tiled, surface));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReads(tiled, surface));
+}
+
+TEST(TiledSurfaceTest, ANewPictureKeepsNothingOfTheOldOne) {
+    CGapiSurface painted, blank;
+    ASSERT_NO_FATAL_FAILURE(PaintTrack(painted));
+    ASSERT_EQ(blank.CreateSurface(0, kWidth, kHeight), S_OK);
+    blank.SetColorKey(GAPI_COLORKEY);
+    TiledSurface tiled;
+    ASSERT_EQ(tiled.CreateSurface(painted), S_OK);
+    // Changed tiles are still in the cache when the blank picture takes their place.
+    for (int x = 0; x < kWidth; x += 20) ASSERT_EQ(tiled.SetPixel(x, 120, 0x0000C8), S_OK);
+    ASSERT_EQ(tiled.CreateSurface(0, kWidth, kHeight), S_OK);
+    tiled.SetColorKey(GAPI_COLORKEY);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReads(tiled, blank));
+    for (int x = 0; x < kWidth; x += 9) {
+        blank.SetPixel(x, x % kHeight, 0x00FF00);
+        ASSERT_EQ(tiled.SetPixel(x, x % kHeight, 0x00FF00), S_OK);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBlits(tiled, blank));
+    ASSERT_EQ(tiled.CreateSurface(painted), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReads(tiled, painted));
+}
+
+TEST(TiledSurfaceTest, AnotherColorKeyLeavesOutOtherPixels) {
+    CGapiSurface surface, screen;
+    ASSERT_NO_FATAL_FAILURE(PaintTrack(surface));
+    TiledSurface tiled;
+    ASSERT_EQ(tiled.CreateSurface(surface), S_OK);
+    const COLORREF flat = Gapi565ToRgb(0x8410);  // the stretch of one colour at the right
+    surface.SetColorKey(flat);
+    ASSERT_EQ(tiled.SetColorKey(flat), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBlits(tiled, surface));
+    ASSERT_EQ(screen.CreateSurface(0, 320, 240), S_OK);
+    const RECT r{13, 0, 333, 150};
+    ASSERT_EQ(tiled.BltTo(screen, 0, 0, &r, BLTFAST_KEYSRC), S_OK);
+    EXPECT_EQ(*screen.PixelAt(300, 50), GAPI_COLORKEY_565);  // the sky is drawn now
+    EXPECT_EQ(*screen.PixelAt(300, 120), 0);                 // the flat stretch is not
+    tiled.ClearColorKey();
+    EXPECT_FALSE(tiled.HasColorKey());
+}
+
+TEST(TiledSurfaceTest, APictureWithinTheCacheIsInflatedOnce) {
+    constexpr int kTiles = 6 * 3;  // of the track picture
+    static_assert(kTiles <= TiledSurface::kCachedTiles);
+    CGapiSurface surface;
+    ASSERT_NO_FATAL_FAILURE(PaintTrack(surface));
+    TiledSurface tiled;
+    ASSERT_EQ(tiled.CreateSurface(surface), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBlits(tiled, surface));
+    const std::uint64_t inflations = tiled.Inflations();
+    EXPECT_GT(inflations, 0u);
+    EXPECT_LE(inflations, static_cast<std::uint64_t>(kTiles));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReads(tiled, surface));
+    ASSERT_EQ(tiled.BltTo(surface, 0, 0, nullptr, 0), S_OK);
+    EXPECT_EQ(tiled.Inflations(), inflations);
 }
 
 TEST(TiledSurfaceTest, LoadsAPictureFileAsTheSurfaceLoadsIt) {
     CGapiSurface painted;
-    PaintTrack(painted);
+    ASSERT_NO_FATAL_FAILURE(PaintTrack(painted));
     const std::filesystem::path folder = platform::ExecutableFolder() / "tiled_surface_test";
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(platform::SavePng565(folder / "fore.png", kWidth, kHeight, painted.PixelAt(0, 0),
@@ -159,7 +236,8 @@
     TiledSurface tiled;
     ASSERT_EQ(tiled.CreateSurface(L"tiled_surface_test/fore.png"), S_OK);
     tiled.SetColorKey(GAPI_COLORKEY);
-    ExpectSameBlits(tiled, surface);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBlits(tiled, surface));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReads(tiled, surface));
 
     EXPECT_EQ(tiled.CreateSurface(L"tiled_surface_test/none.png"), GDERR_BITMAPNOTFOUND);
     EXPECT_TRUE(tiled.IsEmpty());
